The crasher report gives the size of the witness copy and the length of the memory pattern, but not whether the witness holds that pattern. If the pattern is missing from a saved dump, nobody can tell whether the kernel's dump already lacked it or tapfuzz lost it. crasher.txt should also say, as pattern_offset, where in the witness the pattern starts, or -1 if it is absent.

After the child is reaped, main copies the open dump to the witness file and writes a key=value report. About the content of the dump, the report has only `size`, which is what `copyAll` counted, and `pattern_bytes`, which is the constant `kPatternBytes`. The second value says how long the pattern is, not that it was found. A dump that lost the child's memory before anyone moved it therefore produces a report that looks healthy.

Take a witness of 4096 bytes. Today the report says `size=4096` and `pattern_bytes=65536`, and the reader has to notice the mismatch. With the new key it also says `pattern_offset=-1`. A more awkward case is a witness of 300000 bytes without the pattern: today nothing in the report hints at the problem, whereas the new report again gives -1. If the same witness holds the pattern from byte 8192, the report gives `pattern_offset=8192`, and whoever checks the saved file can expect the pattern at that same offset.

I search the witness rather than the descriptor of the dump. The dump is the file that tapfuzz handles, while the witness is our own copy and the thing the report describes. The `out` descriptor is write-only, so `findPattern` opens the witness again for reading. It rebuilds the expected bytes with `fillPattern` from the child's pid, so the sequence stays defined in one place. I could search inside `copyAll` while copying, but the pattern can straddle two reads of its 65536-byte buffer, and carrying a tail between reads complicates a simple loop. Reading the witness into a `std::string` and calling `find` is easier to trust. It costs memory equal to the size of the dump, which is probably modest for such a small process.

An absent pattern and a failed search must not look alike. `findPattern` follows the convention of `copyAll`: it returns false on an I/O error, and main then calls `board::die`, which ends the helper with status 1. An absent pattern is a valid result and leaves the offset at -1. An empty or short witness needs no special case, because `find` then returns `npos`. If no dump was opened, the offset also stays at -1, but `witness=` is empty and `size=-1`, so that case remains distinguishable. A missing pattern does not stop the helper, because judging the run probably belongs to the host.

The new key goes last in the report, after `pattern_bytes`, and the existing keys keep their order and format. I still have to check that whatever reads crasher.txt accepts an additional key. A test should pin down that a normal crash gives a non-negative `pattern_offset`, that the witness holds the pattern for the reported pid at exactly that offset, and that a run without a dump gives -1.

@@ -74,6 +74,31 @@
             return false;
         *size += n;
     }
+}
+
+// Sets *offset to where the file at path holds the pattern of process pid,
+// or to -1 if it does not; false means the file could not be read.
+bool findPattern(const std::string& path, long long size, unsigned pid, long long* offset)
+{
+    *offset = -1;
+    board::Fd in(board::open_retry(path.c_str(), O_RDONLY));
+    if (!in.valid())
+        return false;
+    std::string data(static_cast<size_t>(size), '\0');
+    for (size_t got = 0; got < data.size();) {
+        ssize_t n = read(in.get(), &data[got], data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    std::string want(kPatternBytes, '\0');
+    fillPattern(reinterpret_cast<unsigned char*>(&want[0]), want.size(), pid);
+    const size_t at = data.find(want);
+    if (at != std::string::npos)
+        *offset = static_cast<long long>(at);
+    return true;
 }
 
 // Opens the one file in dir whose name starts with prefix.
@@ -150,6 +175,7 @@
     }
 
     long long size = -1;
+    long long patternOffset = -1;
     std::string witness;
     if (dump.valid()) {
         witness = "witness-" + dumpName;
@@ -157,16 +183,20 @@
                                         O_WRONLY | O_CREAT | O_TRUNC));
         if (!out.valid() || !copyAll(dump.get(), out.get(), &size))
             board::die(kTool, "copying the dump to %s: %s", witness.c_str(), strerror(errno));
+        if (!findPattern(outdir + "/" + witness, size, static_cast<unsigned>(child),
+                         &patternOffset))
+            board::die(kTool, "searching %s for the pattern: %s", witness.c_str(),
+                       strerror(errno));
     }
 
     char report[1024];
     snprintf(report, sizeof report,
              "pid=%d\nsignaled=%d\nsignal=%d\ncore=%d\ndump=%s\nwitness=%s\nsize=%lld\n"
-             "pattern_bytes=%zu\n",
+             "pattern_bytes=%zu\npattern_offset=%lld\n",
              static_cast<int>(child), WIFSIGNALED(status) ? 1 : 0,
              WIFSIGNALED(status) ? WTERMSIG(status) : 0,
              WIFSIGNALED(status) && WCOREDUMP(status) ? 1 : 0, dumpName.c_str(),
-             witness.c_str(), size, kPatternBytes);
+             witness.c_str(), size, kPatternBytes, patternOffset);
     if (!board::write_file((outdir + "/crasher.txt").c_str(), report))
         board::die(kTool, "cannot write %s/crasher.txt", outdir.c_str());
     printf("crasher: child %d %s, dump %s (%lld bytes)\n", static_cast<int>(child),
